The EXIF data in our benchmark photographs describes the main picture by its orientation alone, while camera files also state a resolution. Add the usual 72 dpi, horizontal and vertical, so the samples look more like real photographs. The embedded thumbnail must remain readable.

The generator passes its photographs through `jpegConMiniatura`, which puts this EXIF segment where the JFIF APP0 header was. Today IFD0 declares one entry, tag 0x0112 with value 1, and then links to IFD1. A reader that looks in IFD0 for the resolution finds nothing, although EXIF expects XResolution, YResolution and ResolutionUnit there. I use 72 dpi because it is the conventional EXIF value when no real resolution is known, and `segmentoExif` receives only the thumbnail bytes, so it has no picture to take a density from. A configurable density would change a signature that other files use.

ResolutionUnit is a SHORT and fits in the entry, with 2 meaning inches. The other two are RATIONAL, type 5: eight bytes each, so the entry must hold an offset instead of the value. `voce` can already write that, because its branch for types other than SHORT emits `valore` as 32 bits. Only its comments need to admit the new meaning. The entries must also stay in ascending tag order, which 0x0112, 0x011A, 0x011B, 0x0128 respects.

The layout is where a mistake would hurt. At present IFD0 starts at 8 and `ifd1` is 8 + 2 + 12 + 4 = 26, so `inizioMiniatura` is 26 + 2 + 36 + 4 = 68. With four entries IFD0 ends at 62. The two fractions sit at 62 and 70, `ifd1` becomes 78 and `inizioMiniatura` becomes 120. The latter is computed from `ifd1`, so it follows by itself. All these offsets are even, as TIFF wants. The segment grows by 52 bytes whatever the thumbnail's size.

A test should read the TIFF block by following its offsets: four entries in IFD0, orientation still 1, 72/1 behind both resolution tags, unit 2, and the thumbnail offset in tag 0x0201 landing on the first byte of `miniatura`. A reader that assumes the thumbnail is at 68 would break, but a proper one follows the offset.

@@ -47,7 +47,8 @@
     metti16(a, quint16(v & 0xffff));
 }
 
-// One IFD entry holding a single SHORT or LONG value (left-justified in the 4-byte field).
+// One IFD entry with a single value: a SHORT or LONG is held in the 4-byte field (left-justified),
+// a RATIONAL lies elsewhere and `valore` is its offset in the TIFF data.
 void voce(QByteArray &a, quint16 tag, quint16 tipo, quint32 valore)
 {
     metti16(a, tag);
@@ -57,7 +58,7 @@
         metti16(a, quint16(valore));
         metti16(a, 0);
     } else {
-        metti32(a, valore);
+        metti32(a, valore);           // the LONG itself, or the RATIONAL's offset
     }
 }
 
@@ -85,14 +86,23 @@
 
 QByteArray segmentoExif(const QByteArray &miniatura)
 {
-    // TIFF data, big-endian: IFD0 with the orientation, IFD1 pointing to the thumbnail.
+    // TIFF data, big-endian: IFD0 with the orientation and the resolution (72 dpi, as cameras
+    // write it), IFD1 pointing to the thumbnail.
     QByteArray t("MM", 2);
     metti16(t, 42);
     metti32(t, 8);                    // IFD0
-    metti16(t, 1);
+    metti16(t, 4);
+    const quint32 risoluzioni = 8 + 2 + 4 * 12 + 4;
     voce(t, 0x0112, 3, 1);            // Orientation: upright
-    const quint32 ifd1 = 8 + 2 + 12 + 4;
+    voce(t, 0x011A, 5, risoluzioni);  // XResolution
+    voce(t, 0x011B, 5, risoluzioni + 8); // YResolution
+    voce(t, 0x0128, 3, 2);            // ResolutionUnit: inch
+    const quint32 ifd1 = risoluzioni + 2 * 8;
     metti32(t, ifd1);
+    for (int asse = 0; asse < 2; ++asse) { // the two RATIONALs, 72/1 each
+        metti32(t, 72);
+        metti32(t, 1);
+    }
     metti16(t, 3);
     const quint32 inizioMiniatura = ifd1 + 2 + 3 * 12 + 4;
     voce(t, 0x0103, 3, 6);            // Compression: JPEG
